When neighbouring bands on a resistor are measured touching or almost touching, the ranking ignores the gaps entirely. A wide gap before the tolerance band then says nothing about which end to read from, although a slightly larger narrow gap would settle it. The gaps should count in those cases too. A reading's support should also stay within its documented range of 0 to 1, even when the gap speaks strongly for it.

gapFactor compares the last gap of a reading with the widest of its other gaps and returns the cube of their ratio, clamped to between 0.2 and 5. Before it does so, it returns 1.0 if either last or others is at most 0.005. That test avoids dividing by a gap of zero, but it also discards the clearest evidence there is. When the digit bands touch and the last band stands far off, others is about zero, so the reading gets no credit. Read from the other end, last is about zero, so that reading gets no penalty.

Take four bands at 0.10 to 0.20, 0.20 to 0.30, 0.30 to 0.40 and 0.60 to 0.70. The gaps are about 0, 0 and 0.2, and today both directions return 1.0, so the position of the bands decides nothing. There is also a jump at the threshold: with a widest other gap of 0.2, a last gap of 0.006 gives 0.2, while one of 0.004 gives 1.0. A tiny difference in a measured edge should not change the weight fivefold.

I raise every gap to a minimum of 0.005 instead of leaving the function early. In the example the forward reading then compares 0.2 with 0.005 and reaches the upper limit of 5, while the reversed reading compares 0.005 with 0.2 and gets 0.2. If all gaps are at or below the minimum, the ratio is 1 and the factor is still 1.0, which also covers evidence whose positions were left at zero. If last and others are both above 0.005, the result is the same as today. Simply lowering the threshold would only move the jump, and dropping the test without a minimum would divide by zero when bands touch or overlap. The existing clamp already limits how much a very large ratio can count, so it needs no change.

The factor has a second effect that becomes more frequent with this change. Support is the score raised to one over the number of bands, and the score probably carries the gap factor as a multiplier. A four-band reading with a score of 5 therefore gets a support of about 1.5, although RankedReading documents support as 0 to 1. I cap it at 1.0 where it is computed. Taking the gap out of support altogether would be purer, but it would shift values around LeastSupport, and that limit was set on supports that probably include the gap. The cap cannot affect that comparison, because it only touches values above 1.

Confidence and order can change for evidence with touching bands, which is the intention. A test should rank evidence that is equally plausible from both ends, with touching digit bands and a wide last gap, and expect the reading that ends after that gap to come first. Mirroring the positions should turn the result around. Equal gaps, all zero or all wide, should favour neither end, and a clean reading with a wide last gap should report a support of at most 1.

@@ -144,21 +144,25 @@
 
 // More belief for the reading whose last band stands after the widest gap, as the tolerance
 // band of most parts does, and less for the reading that has it at the start.
+//
+// Bands that touch are measured with no gap at all, or overlap a little. Every gap counts as
+// at least LeastGap: a narrow one still compares with a wide one, whichever end it is at, and
+// gaps too narrow to measure are all equal and favour neither end.
 double gapFactor(const std::vector<BandEvidence> &evidence, bool reversed)
 {
+    constexpr double LeastGap = 0.005; // of the body's length
     const std::size_t n = evidence.size();
     if (n < 4)
         return 1.0;
     std::vector<double> gaps;
     for (std::size_t i = 0; i + 1 < n; ++i)
-        gaps.push_back(std::max(0.0, evidence[i + 1].start - evidence[i].end));
+        gaps.push_back(std::max(LeastGap, evidence[i + 1].start - evidence[i].end));
     if (reversed)
         std::reverse(gaps.begin(), gaps.end());
     const double last = gaps.back();
     const double others = *std::max_element(gaps.begin(), gaps.end() - 1);
-    if (last <= 0.005 || others <= 0.005)
-        return 1.0;
-    // Graded: a last gap a fifth wider than every other counts almost twice.
+    // Graded: a last gap a fifth wider than every other counts almost twice, and one as wide
+    // as the widest other changes nothing.
     return std::clamp(std::pow(last / others, 3.0), 0.2, 5.0);
 }
 
@@ -471,7 +475,9 @@
         // LeastSupport) are never sure, however far behind the others are. On the microscope
         // photos, 3 of 13 readings with less support were right, 199 of 250 with more.
         constexpr double LeastSupport = 0.1;
-        const double support = std::pow(s.score, 1.0 / double(s.bands.size()));
+        // A wide gap before the last band can lift the score of a clean reading above 1: it
+        // tells the ends apart, but no reading agrees with the evidence more than fully.
+        const double support = std::min(1.0, std::pow(s.score, 1.0 / double(s.bands.size())));
         if (support < LeastSupport)
             confidence *= support / LeastSupport;
         ranked.push_back({s.bands, s.reversed, confidence, support, s.at});
